The Monitoring list tests say little about how a list ends. Only the normal end of the descriptor list is asked for a second time. After a refused name, an error answer, a repeated page token or a closed client, a poller that calls `Next()` again could get a different error or set off another request, and no test would notice. Please pin down that an ended list stays ended. Also cover empty pages, a failure on a later page, and the page limit at its exact boundary, because pollers depend on all of these.

The contract I want to pin is the one a poller lives by: `Next()` gives items, then an end, and after that the same end for good. The tests check the first half well. They check the second half in one place, where the descriptor test calls `Next()` once more after draining and expects `ErrDone()` again. The other endings are looked at once and then dropped.

The error table shows the gap most clearly. For each case it takes one `Next()`, requires that it fails, and compares `CodeOf(v.error())` with `cs.code`. Take the case `Answer::Status(503)`: the present lines see `Code::kUnavailable` and move on. If the iterator forgot its error and fetched again on the following call, the API handler would answer 503 again, a new error with the same code would come back, and the test would still pass.

Under the new lines the same 503 case goes further. The test notes `g.ApiRequests()`, asks the iterator twice more, and expects the very error it got first and an unchanged request count. An iterator that fetched again would fail on both points. The unsafe names and the closed client get the same treatment, since an error that exists before any answer should be as lasting as one that came from the API.

For the comparison I use `core::Error`'s `operator==`, not the code or the text. That operator compares identity: copies of one error are equal, and two errors made separately are not, even when they read alike. This is exactly the difference between remembering an ending and producing a similar one. It also works for `ErrDone()`, because a sentinel equals itself, so one helper, `ExpectStaysEnded`, serves both kinds of end.

The helper asks twice, not once. A single repeat would miss an iterator that gives its error back once and then resets. Each extra call is cheap, because a correct iterator answers it from memory.

I considered putting this check inside `Drain`, so that every drained list would be covered without further calls. I prefer it explicit. Several tests do not drain at all, and a function that collects items should not quietly make assertions about later calls. In the descriptor test the helper replaces the old `again` lines without weakening them: `end` is already required to be `ErrDone()`, and each repeat must equal `end`.

In the tests that already count requests at their close, I place the helper before the count. The repeated-token rows then show that asking again sends nothing, because `g.ApiRequests()` must still equal `r.requests`. The unsafe names still have to finish with zero requests. The time series test has no count so far, so I give it one: its single page names no next token, so the expected number is 1.

The error table compares the count before and after the repeats instead of expecting 1. How many requests one failing call sends is a matter for the client, which might one day try a 503 again. What matters here is that an ended list sends nothing more.

The second gap is where a list fails. Every row in the error table fails on the first page, so nothing shows that items read earlier still reach the caller. The new test answers the first page with type `a` and the token `p2`, and answers `p2` with a 429. The list must give `a` and then `Code::kResourceExhausted`. Then the fake starts to answer `p2` properly. The old iterator must keep its error, while a new list from the same client reads `a` and `b` and ends with `ErrDone()`. The flag that switches the answer is a `std::atomic<bool>`, because the handler runs on the service's connection thread.

The third gap is the paging loop itself. `Iterator` takes its page function as a constructor argument, so these cases need no HTTP at all. I script the pages in a map from token to page and record each token that is asked for. With an empty first page naming `a`, then item 1 naming `b`, an empty page naming `c`, and finally 2 and 3, the list has to give 1, 2, 3 and ask for the empty token, `a`, `b` and `c` in that order. An iterator that took an empty page for the end would stop with nothing.

Going through the fake for this would also depend on how the page parser treats an empty array next to a token, which is a different question. The scripted form keeps the expectations on the iterator alone, and the error rows can compare against the exact `lost` error that the page function returns.

The page limit deserves both sides of its boundary. `kMaxPages` is 1000, and the iterator allows that many fetches before it refuses another. A list of exactly `kMaxPages` pages with one item each must end with `ErrDone()`, and a list offering one page more must end with `Code::kResourceExhausted`. In both rows the caller gets `kMaxPages` items and the page function runs `kMaxPages` times. An off-by-one in either direction fails one of the rows. Doing this over loopback would mean thousands of requests for no further information.

One more case belongs beside the repeated tokens. The existing rows put an item on every page, so the page that repeats a token always has something to give first. I add one where that page is empty: the first page gives 1 and names `a`, and the page for `a` is empty and names `a` again. The list must give 1, then `Code::kInternal`, having asked only for the empty token and `a`.

All of this stays within the tests, and no existing check is relaxed. I expect the new checks to pass with the iterator as it stands, because it stores its error and returns the stored one once its items are used up. What they add is a clear failure if someone later reworks the loop and loses that, which would otherwise probably show up only as a poller repeating calls to an API that has already refused it.

@@ -1,10 +1,16 @@
 // monitoring_test.cc: Monitoring v3 lists against the fake: paging, the
-// bearer token, error answers mapped to codes, malformed pages.
+// bearer token, error answers mapped to codes, malformed pages, and how a
+// list ends and stays ended.
 #include "gcp/monitoring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gcp/fake_google.h"
 
@@ -37,6 +43,34 @@
   }
 }
 
+// An ended list gives its end again at every further Next(): the very same
+// error, not one like it from another call.
+template <typename T>
+void ExpectStaysEnded(Iterator<T>& it, const core::Error& end) {
+  for (int i = 0; i < 2; ++i) {
+    auto v = it.Next();
+    ASSERT_FALSE(v) << "an item after the end: " << end.text();
+    EXPECT_TRUE(v.error() == end) << v.error().text();
+  }
+}
+
+// What one page call of a scripted list gives: items and the next token, or
+// an error.
+using IntPage = core::Result<std::pair<std::deque<int>, std::string>>;
+
+IntPage PageOf(std::deque<int> items, std::string next) {
+  return std::pair(std::move(items), std::move(next));
+}
+
+// A list over `pages` (by page token), without HTTP; the tokens it asks for
+// are added to `asked` in order.
+Iterator<int> Scripted(std::map<std::string, IntPage> pages, std::vector<std::string>* asked) {
+  return Iterator<int>([pages = std::move(pages), asked](const std::string& token) {
+    asked->push_back(token);
+    return pages.at(token);
+  });
+}
+
 TEST(Monitoring, DescriptorsFollowPageTokensWithOneToken) {
   FakeGoogle g;
   g.SetApi([](const Recorded& r) {
@@ -59,9 +93,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].type, "a");
     EXPECT_EQ(all[1].metric_kind, "DELTA");
-    auto again = it.Next();  // the end stays the end
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().Is(ErrDone()));
+    ExpectStaysEnded(it, end);
   }
   EXPECT_EQ(g.ApiRequests(), 6);
   EXPECT_EQ(g.TokenRequests(), 1);  // one token serves every call
@@ -85,6 +117,8 @@
   core::Error end("");
   auto all = Drain(it, &end);
   EXPECT_TRUE(end.Is(ErrDone()));
+  ExpectStaysEnded(it, end);
+  EXPECT_EQ(g.ApiRequests(), 1);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(std::get<int64_t>(all[0].points[0].value->v), 120);
 }
@@ -112,7 +146,42 @@
     auto v = it.Next();
     ASSERT_FALSE(v);
     EXPECT_EQ(CodeOf(v.error()), cs.code) << v.error().text();
-  }
+    int sent = g.ApiRequests();
+    ExpectStaysEnded(it, v.error());
+    EXPECT_EQ(g.ApiRequests(), sent);  // a failed list asks nothing more
+  }
+}
+
+// A failure on a later page comes after the items read before it. The list
+// stays failed though the API would answer by now; a new list starts over.
+TEST(Monitoring, FailureOnALaterPageEndsOnlyThatList) {
+  std::atomic<bool> failing{true};  // read on the fake's thread
+  FakeGoogle g;
+  g.SetApi([&failing](const Recorded& r) {
+    if (Param(r.query, "pageToken").empty()) {
+      return Answer::Json(200, R"({"metricDescriptors":[{"type":"a"}],"nextPageToken":"p2"})");
+    }
+    if (failing) return gcp_test::ApiErrorAnswer(429, "RESOURCE_EXHAUSTED", "quota");
+    return Answer::Json(200, R"({"metricDescriptors":[{"type":"b"}]})");
+  });
+  auto c = NewClient(g);
+  ASSERT_TRUE(c);
+  auto list = [&] { return c->ListMetricDescriptors(core::Context::Background(), {"projects/p", "f"}); };
+  auto it = list();
+  core::Error end("");
+  auto all = Drain(it, &end);
+  EXPECT_EQ(CodeOf(end), Code::kResourceExhausted) << end.text();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].type, "a");
+  failing = false;
+  int sent = g.ApiRequests();
+  ExpectStaysEnded(it, end);
+  EXPECT_EQ(g.ApiRequests(), sent);
+  auto fresh = list();
+  all = Drain(fresh, &end);
+  EXPECT_TRUE(end.Is(ErrDone())) << end.text();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].type, "b");
 }
 
 // A token that the API refuses is not used again: one answered without a
@@ -170,10 +239,82 @@
     core::Error end("");
     auto all = Drain(it, &end);
     EXPECT_EQ(CodeOf(end), Code::kInternal) << end.text();
+    ExpectStaysEnded(it, end);
     std::vector<std::string> types;
     for (const auto& d : all) types.push_back(d.type);
     EXPECT_EQ(types, r.items);
     EXPECT_EQ(g.ApiRequests(), r.requests);
+  }
+}
+
+// The page that repeats a token may have no items: its error still comes.
+TEST(Monitoring, EmptyPageThatRepeatsATokenEndsTheList) {
+  std::vector<std::string> asked;
+  auto it = Scripted({{"", PageOf({1}, "a")}, {"a", PageOf({}, "a")}}, &asked);
+  core::Error end("");
+  EXPECT_EQ(Drain(it, &end), (std::vector<int>{1}));
+  EXPECT_EQ(CodeOf(end), Code::kInternal) << end.text();
+  ExpectStaysEnded(it, end);
+  EXPECT_EQ(asked, (std::vector<std::string>{"", "a"}));
+}
+
+// A page without items is not the end while it names a next one, and an
+// error comes as the page call gave it, after the items before it.
+TEST(Monitoring, PagesAreReadUntilTheListEnds) {
+  const core::Error lost = MakeError(Code::kUnavailable, "went away");
+  struct Row {
+    std::string name;
+    std::map<std::string, IntPage> pages;
+    std::vector<int> items;
+    std::vector<std::string> asked;
+    core::Error end;
+  } rows[] = {
+      {"one empty page", {{"", PageOf({}, "")}}, {}, {""}, ErrDone()},
+      {"empty pages on the way",
+       {{"", PageOf({}, "a")}, {"a", PageOf({1}, "b")}, {"b", PageOf({}, "c")}, {"c", PageOf({2, 3}, "")}},
+       {1, 2, 3}, {"", "a", "b", "c"}, ErrDone()},
+      {"an error at once", {{"", lost}}, {}, {""}, lost},
+      {"an error after items", {{"", PageOf({1, 2}, "a")}, {"a", lost}}, {1, 2}, {"", "a"}, lost},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> asked;
+    auto it = Scripted(r.pages, &asked);
+    core::Error end("");
+    EXPECT_EQ(Drain(it, &end), r.items);
+    EXPECT_TRUE(end == r.end) << end.text();
+    ExpectStaysEnded(it, end);
+    EXPECT_EQ(asked, r.asked);
+  }
+}
+
+// A list of just kMaxPages pages ends normally; one that offers another page
+// ends with an error after the same number of calls.
+TEST(Monitoring, PageLimitEndsAListThatOffersMore) {
+  struct Row {
+    std::string name;
+    int offered;  // pages, one item each; the last names no token
+    bool done;    // the normal end, else the limit's error
+  } rows[] = {
+      {"the limit itself", kMaxPages, true},
+      {"one page more", kMaxPages + 1, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    int calls = 0;
+    Iterator<int> it([&](const std::string&) {
+      ++calls;
+      return PageOf({calls}, calls < r.offered ? std::to_string(calls) : "");
+    });
+    core::Error end("");
+    EXPECT_EQ(Drain(it, &end).size(), static_cast<size_t>(kMaxPages));
+    if (r.done) {
+      EXPECT_TRUE(end.Is(ErrDone())) << end.text();
+    } else {
+      EXPECT_EQ(CodeOf(end), Code::kResourceExhausted) << end.text();
+    }
+    ExpectStaysEnded(it, end);
+    EXPECT_EQ(calls, kMaxPages);
   }
 }
 
@@ -187,6 +328,7 @@
     auto v = it.Next();
     ASSERT_FALSE(v);
     EXPECT_EQ(CodeOf(v.error()), Code::kInvalidArgument) << name;
+    ExpectStaysEnded(it, v.error());
   }
   EXPECT_EQ(g.ApiRequests(), 0);
 }
@@ -200,6 +342,7 @@
   auto v = it.Next();
   ASSERT_FALSE(v);
   EXPECT_EQ(CodeOf(v.error()), Code::kCanceled);
+  ExpectStaysEnded(it, v.error());
 }
 
 }  // namespace
